The tests for opening regular files follow a symbolic link only to a FIFO. Players may keep save files or archives behind links, so the tests should also show that a link to a regular file, or a path through a linked folder, reads as the real file with its real size. A link to a folder should be refused as a folder, and a dangling link reported as missing.

The refusal test creates one symbolic link, `link-to-fifo`, and expects the reason "it is a FIFO, not a regular file" for it. That case establishes that `OpenRegularFile` judges the target rather than the link, but only for a target that is refused. Nothing there says what happens when the link leads to a readable file, to a folder or to nothing. These are ordinary situations for a program that reads archives, save files and replays, since people do move such folders and leave a link behind.

The successful reads deserve their own test, because the table of refusals expects a null stream and empty bytes for its entries. I use three paths to the same ten-byte file: a link with an absolute target, a link with the relative target `folder/data.bin`, and a path whose folder is itself a link. The size is the most interesting part. An implementation that measured the link instead of its target would report the length of the target's text, which is 15 for `folder/data.bin`. With a limit of 4, each path must give "0123" and a `fileSize` of 10.

I also read each path with a limit of 10 and `LargerFile::kReadNothing`. According to the header, that mode reads nothing of a file larger than the limit, so a wrongly measured size of 15 would leave `bytes` empty although the real file fits exactly. The expected result is the whole "0123456789". Printing `error.reason` when a read fails makes such a failure easier to understand, and `SCOPED_TRACE` with the path tells which of the three links is at fault.

The two refused links fit the existing `Case` table, so I add them there instead of repeating its checks. The link to `folder` expects `missing` to be false and the reason "it is a folder, not a file", the same as the folder's own entry. The dangling link points at `absent`, which already serves as the name of a file that does not exist, and expects `missing` to be true with "No such file or directory". Today neither link is created, so a regression that called a dangling link present but unreadable would pass this table unnoticed. The header defines `missing` as nothing of that name, which could be read either way for a link without a target. Following the link, as the FIFO case already requires, settles it as missing.

I leave out a link that points to itself. The system's error for it is neither a missing file nor a wrong kind of file, and its wording probably differs between C libraries, so an exact text would be fragile. The new cases need no further headers, because `std::filesystem` creates both file and folder links and the link to the FIFO is already made that way. The links live inside the `TempDir`, which removes its contents when it goes out of scope.

@@ -56,6 +56,34 @@
     std::fclose(f);
 }
 
+// A link is read as the file it leads to, with that file's size rather than
+// the link's own; so is a file whose path goes through a linked folder.
+TEST(RegularFile, ALinkToARegularFileIsReadAsThatFile) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    WriteText(folder / "data.bin", "0123456789");
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(folder / "data.bin", link);
+    const fs::path relativeLink = dir.path() / "relative-link";
+    fs::create_symlink("folder/data.bin", relativeLink);
+    const fs::path folderLink = dir.path() / "folder-link";
+    fs::create_directory_symlink(folder, folderLink);
+    for (const fs::path& path : {link, relativeLink, folderLink / "data.bin"}) {
+        SCOPED_TRACE(path.string());
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t size = 0;
+        platform::FileOpenError error;
+        ASSERT_TRUE(platform::ReadRegularFile(path.string(), 4, bytes, &error, &size)) << error.reason;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+        EXPECT_EQ(size, 10u);
+        ASSERT_TRUE(platform::ReadRegularFile(path.string(), 10, bytes, &error, &size,
+                                              platform::LargerFile::kReadNothing))
+            << error.reason;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    }
+}
+
 // Names that are not regular files are refused at once, each with what it
 // is; a missing file (or a folder on its path that is not one) is "missing".
 TEST(RegularFile, AnythingButARegularFileIsRefusedWithItsReason) {
@@ -66,6 +94,11 @@
     WriteText(dir.path() / "plain", "x");
     const fs::path link = dir.path() / "link-to-fifo";
     fs::create_symlink(fifo, link);
+    const fs::path folderLink = dir.path() / "link-to-folder";
+    fs::create_directory_symlink(dir.path() / "folder", folderLink);
+    // This link is there, but what it leads to is not.
+    const fs::path danglingLink = dir.path() / "link-to-absent";
+    fs::create_symlink(dir.path() / "absent", danglingLink);
     struct Case {
         const char* what;
         fs::path path;
@@ -75,6 +108,8 @@
     const Case cases[] = {
         {"a FIFO", fifo, false, "it is a FIFO, not a regular file"},
         {"a link to a FIFO", link, false, "it is a FIFO, not a regular file"},
+        {"a link to a folder", folderLink, false, "it is a folder, not a file"},
+        {"a link to no file", danglingLink, true, "No such file or directory"},
         {"a folder", dir.path() / "folder", false, "it is a folder, not a file"},
         {"a character device", "/dev/null", false, "it is a character device, not a regular file"},
         {"no such file", dir.path() / "absent", true, "No such file or directory"},
